The two-cell garden blocker is a plain green hedge: puffs of foliage, a few pale flecks and a dark green outline. The four-cell garden blocker is a bed of bright flowers, so the two pieces of one location share no motif, and the hedge has no accent colour of its own. Let the hedge bloom with a handful of small flowers in the same style and colours as those in the bed. They should be spread along its length, not overlap each other, stay within its outline and look the same on every run. The flower bed must keep its present look.

The garden location has two blockers, and they are drawn by unrelated code. Garden2 calls Foliage with the inset box and seed 31, and the last details Foliage paints before its dark outline are small pale green flecks. Garden4 builds its flowers inside its own loop: five outlined petals around a yellow heart, with the petal colour taken from a local array of four. Nothing in the hedge picks up that motif, and the cause is simply that the flower exists only as inline code in the other picture.

I want the hedge to carry the same flower as the bed, so the first need is one place that draws it. I take the petal loop and the yellow heart out of Garden4 into a helper, Flower, which takes a centre, a size and a petal colour. The four colours move to kPetals at namespace level, because both pictures now need them. Copying the loop into Foliage would be shorter at first, but the two flowers could then drift apart whenever someone adjusts a petal radius or a hex value.

The leaves stay in Garden4. They are spread around each flower at 0.25 and belong to a plant standing in soil, whereas the hedge already supplies its own greenery. Leaving them out of the helper also keeps the drawing order in the bed as it is now: leaves first, then petals, then heart.

The bed has to look the same as before, so I check the arithmetic at size 1. A petal now sits at fx + 0.13f * cos(a) with radius 0.1f and an outline of 0.015f, and the heart has radius 0.08f. In the helper each of these numbers is multiplied by size, and multiplying a float by 1.f gives the same float back. Garden4 takes each flower's jitter from Dice d(43) before that flower's petals are drawn, and the helper draws no random numbers, so the positions do not move either. The colour index, (r * 3 + k) % 4, is unchanged, and the comment about neighbouring colours above it stays true.

For the hedge I give Foliage a blossoms count instead of putting flowers on top from Garden2. The order matters here: Foliage strokes the contour last, and the flowers should go under that line and above the puffs and flecks. If Garden2 painted them after Foliage returned, they would lie over the outline wherever they came near it. A count also keeps a plain hedge possible, since with 0 the loop does not run and the division by blossoms inside it is never reached.

The flecks are scattered by pure chance, and that would be the obvious pattern to copy. With only a few flowers, though, random positions can land on top of each other or leave half the hedge empty. I therefore divide the width into equal slots, put one flower in each, alternate between rows at 0.3 and 0.7 of the height, and add a jitter of at most 0.06 on each axis. The random numbers come from the same Dice, after the flecks have taken theirs, so the existing foliage keeps its pattern and the result repeats on every run.

The values for Garden2 work out as follows. The box starts at 0.15 on both axes and measures 3.7 by 1.7, and there are six flowers. The first is centred at about (0.458, 0.66) before jitter, with the first petal colour. The last is at about (3.542, 1.34), with the second colour, because 5 % 4 is 1. At present the same call paints no flower at either point, only puffs and flecks.

Next I check that flowers of size 0.6 fit. Including half the petal outline, one reaches about 0.143 from its centre. Neighbouring slots are about 0.617 apart, and jitter can bring two centres at most 0.12 closer, so they stay at least 0.49 apart horizontally and cannot touch. The corners are the tight spot, since the hedge's corner radius is 0.68. In the worst jitter a flower in an end slot reaches about 0.63 from the corner's centre, which stays inside the 0.655 where the outline's inner edge begins.

Against the light puffs a flower could look pasted on, so each gets a small soft shadow in the outline's dark green, offset slightly down. It is kept to a radius of 0.17, so that in an end slot it fades out at about the contour. The header comment describes this piece as a box hedge, so I extend that line to mention the blossom, and I give the bathroom entry its own line to keep the list readable.

A test should pin down that Blocker/3/4 renders to identical pixels before and after, and that two renders of Blocker/3/2 match each other. It could also sample near the six flower centres and expect the yellow heart. If stored reference images exist for the hedge, they need refreshing, which still has to be checked. RegisterBlockersArt keeps its names and box sizes, so the scenes and the collectable blocker fixture that call it need no change.

@@ -5,7 +5,8 @@
 // 0.15 margin so neighbouring pieces do not touch. The board tints blockers grey with the other
 // background parts until a win, so the palettes are drawn light.
 //   1 living room: tufted ottomans      2 kitchen: a cutting board, a laid table
-//   3 garden: a box hedge, a flower bed 4 bathroom: a bath mat, a laundry hamper
+//   3 garden: a box hedge in blossom, a flower bed
+//   4 bathroom: a bath mat, a laundry hamper
 // Cage pieces: the floor (2 x 2, white, tinted with the caged charge's colour by the board), a wall
 // (2.1 x 0.36, lying along the top edge of a cell, its centre on the edge), a loose bar for the
 // opening effect and the button (1.4 x 1.4).
@@ -241,7 +242,24 @@
 
 // ---------------------------------------------------------------------------- 3: garden
 
-void Foliage(Canvas& c, float x, float y, float w, float h, uint32_t seed) {
+// Petal colours shared by the flower bed and the blossoms on the hedge.
+constexpr Color kPetals[] = {Color::Hex(0xff7aa0), Color::Hex(0xfff07a), Color::Hex(0xc08aff), Color::Hex(0xff9a5a)};
+
+// Five outlined petals around a yellow heart. At size 1 the petals reach 0.23 from the centre; the
+// outline scales along with the rest, so small flowers do not turn heavy.
+void Flower(Canvas& c, float x, float y, float size, const Color& petal) {
+    for (int p = 0; p < 5; ++p) {
+        const float a = p * 2 * kPi / 5;
+        c.BeginPath();
+        c.Circle(x + size * 0.13f * std::cos(a), y + size * 0.13f * std::sin(a), size * 0.1f);
+        FillAndOutline(c, petal, Darker(petal, 0.4f), size * 0.015f);
+    }
+    FillCircle(c, x, y, size * 0.08f, Color::Hex(0xffd040));
+}
+
+// A clipped hedge filling the given box, with `blossoms` small flowers spread along its width; 0
+// leaves it plain green.
+void Foliage(Canvas& c, float x, float y, float w, float h, uint32_t seed, int blossoms) {
     Dice d(seed);
     Shadow(c, x, y, w, h, std::min(w, h) * 0.4f);
     c.BeginPath();
@@ -264,13 +282,24 @@
         const float px = d.Range(x + 0.2f, x + w - 0.2f), py = d.Range(y + 0.2f, y + h - 0.2f);
         FillEllipse(c, px, py, 0.05f, 0.03f, Alpha(Color::Hex(0xeaffc8), 0.8f));
     }
+    // Each blossom gets an equal slot of the width and they alternate between an upper and a lower
+    // row, so chance can neither pile them up nor leave a long stretch bare. Their dice are thrown
+    // after those of the leaves, which therefore do not depend on the number of blossoms.
+    for (int i = 0; i < blossoms; ++i) {
+        const float bx = x + w * (i + 0.5f) / blossoms + d.Range(-0.06f, 0.06f);
+        const float by = y + h * (i % 2 ? 0.7f : 0.3f) + d.Range(-0.06f, 0.06f);
+        SoftEllipse(c, bx + 0.01f, by + 0.03f, 0.17f, 0.17f, Alpha(Color::Hex(0x1f5a26), 0.6f), 0.6f);
+        Flower(c, bx, by, 0.6f, kPetals[i % 4]);
+    }
     c.BeginPath();
     c.RoundRect(x, y, w, h, std::min(w, h) * 0.4f);
     c.SetStroke(Color::Hex(0x1f5a26), 0.05f);
     c.Stroke();
 }
 
-void Garden2(Canvas& c) { Foliage(c, kMargin, kMargin, 4.f - 2 * kMargin, 2.f - 2 * kMargin, 31); }
+// Six blossoms stand about 0.62 apart along the 3.7 wide hedge. At 0.6 of the bed's flower size
+// they reach 0.14 from their centres, which keeps them clear of each other and of the outline.
+void Garden2(Canvas& c) { Foliage(c, kMargin, kMargin, 4.f - 2 * kMargin, 2.f - 2 * kMargin, 31, 6); }
 
 void Garden4(Canvas& c) {
     const float x = kMargin, y = kMargin, w = 4.f - 2 * kMargin;
@@ -290,7 +319,6 @@
     FillAndOutline(c, Paint::Radial(2.f, 2.f, 1.8f, {{0.f, Color::Hex(0xb07a50)}, {1.f, Color::Hex(0x7a4a2a)}}),
                    Color::Hex(0x5a3018), 0.04f);
     Dice d(43);
-    const Color petals[] = {Color::Hex(0xff7aa0), Color::Hex(0xfff07a), Color::Hex(0xc08aff), Color::Hex(0xff9a5a)};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
             // Flowers stand near 1.0, 1.98 and 2.96 on both axes. Leaves reach 0.39 from a
@@ -305,14 +333,7 @@
             }
             // Three flowers per row against four colours shifts the sequence on each row: 0 1 2,
             // then 3 0 1, then 2 3 0. No flower matches its neighbour beside or below it.
-            const Color pc = petals[(r * 3 + k) % 4];
-            for (int p = 0; p < 5; ++p) {
-                const float a = p * 2 * kPi / 5;
-                c.BeginPath();
-                c.Circle(fx + 0.13f * std::cos(a), fy + 0.13f * std::sin(a), 0.1f);
-                FillAndOutline(c, pc, Darker(pc, 0.4f), 0.015f);
-            }
-            FillCircle(c, fx, fy, 0.08f, Color::Hex(0xffd040));
+            Flower(c, fx, fy, 1.f, kPetals[(r * 3 + k) % 4]);
         }
 }
 
